The autosave tests claim more about timing than they check. The slider test says there is at most one write every half second, and the failing-disk test says the attempts fall at 0 s, 30 s and 60 s, yet both only look at totals at the end. An autosave that made its saves in a burst of neighbouring frames and then went quiet would satisfy those totals. Please make both tests fail when two saves come closer together than the autosave's stated pauses, including the save that writes the slider's last value. The existing checks should stay.

The two timing tests make statements about spacing, but what they assert is a count. In the slider test, a value changes on each of 180 frames, and afterwards Renames() must lie between 5 and 7. In the failing-disk test, the clock runs for 61 seconds in steps of 0.1, and afterwards Saves() and the number of log lines must both be 3. Neither test looks at when any of those saves took place.

A count over a period bounds the average rate, not the distance between two neighbouring saves. Suppose the autosave wrote on each of the first seven frames of the drag, then stayed silent until the drag was over, and finally wrote the last value. Renames() would be 7 after the loop, which satisfies both bounds, and the file would hold the right value at the end. Yet those writes would be one sixtieth of a second apart, and the message "at most one write every half second" would be false.

The failing-disk test has the same hole. Three attempts at about 0.1, 0.2 and 0.3 seconds, followed by a long pause, give Saves() equal to 3, three log lines and a change still marked as unsaved. Every present assertion holds, although the autosave has just done what the test's name rules out, namely trying again on every frame. The header of PreferenceAutosave promises a spacing of at least kMinimumSeconds between saves and of kRetrySeconds after a failed one, so the distance between saves is the property worth pinning.

To check distances I need the time of each save. The tests step the frames themselves on a manual clock, so the simplest approach is to compare a counter before and after each frame and to note clock.Now() when it has moved. The clock may be advanced before or after the frame body runs, but that only shifts all the noted times by the same offset when the frames of a test have equal length. The differences are unaffected, and I compare nothing but differences.

The choice of counter matters. Renames() works for the slider, but a save that fails at its first file call never reaches a rename, so it would be blind on the broken disk. Saves() on the autosave probably works in both tests, but it is the count kept by the class under test, and I prefer evidence from outside it. FaultyFileOperations::Calls() suits both: it counts each file call, including one that is made to fail, so a completed save and a failed one both move it. One stepping helper can then serve both tests without taking a counter as a parameter.

Noting at most one time per frame leaves one thing uncovered: two saves within the same frame would show up as a single time. I close that by comparing the number of noted times with the existing counts. In the slider test it must equal Renames(), and in the failing-disk test it must be 3, the same figure that Saves() has to reach. A doubled save in one frame would make the two numbers disagree.

The wait after the drag has to be observed as well. The save that writes the last value may happen there, and an autosave that flushed it too early would otherwise go unnoticed. So the noting helper also comes in a form that runs for a number of seconds, with the same "at least this long" meaning that StepSeconds has. The same form replaces the 61-second wait, so that test covers the same stretch of time as before.

Exact comparison would be fragile, because the manual clock is a sum of many additions of 1/60 or 0.1, neither of which is exact in binary. A gap meant to be 0.5 may come out a hair below it. I allow one millisecond, which is far more than the rounding of a few hundred additions and far less than a frame of either length, so a save that is one whole frame early is still caught.

With these checks, a burst on the first frames of the drag gives a gap of about 0.017 seconds against a required 0.499, and the test fails while naming the save that came too soon. Three quick attempts on the bad disk give a gap of 0.1 against 29.999 and fail too. A correct autosave saves on the first frame of the drag and next about half a second later, which passes. On the bad disk its attempts lie a little over or at 30 seconds apart, and three of them still fit into 61 seconds.

I do not add an upper limit on the gaps. On the bad disk, three attempts within 61 seconds that are each at least 30 seconds apart already leave no room for a gap much over 31. For the slider, the existing lower bound of 5 renames guards against an autosave that has become too slow. The counts therefore remain useful and stay as they are, with the spacing checked beside them. The comment at the top of the file describes how the tests work, so it should mention the noted times as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when PreferenceAutosave writes changed preferences to disk, using a real file and a
  * recording layer of file calls. InstallStore puts the store in place and starts the autosave; the
- * tests then change values, step frames and count the renames in the journal. A change is saved by
+ * tests then change values, step frames, count the renames in the journal and, where the pauses
+ * matter, note the time of each save to check how far apart they are. A change is saved by
  * the next frame, frequent changes are spaced out, and a failed save is tried again after a longer
  * pause.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FilePreferenceStore.h"
 #include "engine/platform/Preferences.h"
@@ -60,9 +62,39 @@
     // store holds in memory. A missing key gives -1.
     float OnDisk(const char* key) const { return Engine::FilePreferenceStore(file).GetFloat(key, -1.0f); }
 
+    // Steps one frame and notes the clock's time in saveTimes when a save was tried during it. A save
+    // makes file calls whether it completes or fails, so new calls give it away; renames would miss
+    // the failed ones.
+    void StepFrameNotingSaves(double seconds = kFrame) {
+        const std::size_t before = calls->Calls();
+        StepFrame(seconds);
+        if (calls->Calls() != before) {
+            saveTimes.push_back(clock.Now());
+        }
+    }
+    // As StepSeconds, noting the saves of every frame.
+    void StepSecondsNotingSaves(double seconds, double frameSeconds = kFrame) {
+        const double end = clock.Now() + seconds;
+        while (clock.Now() < end) {
+            StepFrameNotingSaves(frameSeconds);
+        }
+    }
+    // Checks that each noted save came at least `seconds` after the one before it.
+    void ExpectSavesApart(double seconds) const {
+        for (std::size_t i = 1; i < saveTimes.size(); ++i) {
+            EXPECT_GE(saveTimes[i] - saveTimes[i - 1], seconds - kClockRounding)
+                << "save " << i + 1 << " came too soon after the one before it";
+        }
+    }
+
+    // The clock is a sum of many frame lengths, so a gap can fall short by a rounding error. This is
+    // well above such an error and well below a frame.
+    static constexpr double kClockRounding = 0.001;
+
     fs::path dir;
     fs::path file;
     std::unique_ptr<FaultyFileOperations> calls;
+    std::vector<double> saveTimes;
 };
 
 TEST_F(PreferenceAutosaveTest, AChangedSettingIsOnDiskByTheNextFrameWithoutAnExit) {
@@ -85,15 +117,18 @@
     for (int frame = 0; frame < 180; ++frame) {  // three seconds at 60 frames a second
         value = static_cast<float>(frame) / 180.0f;
         Engine::Preferences::Store().SetFloat("VolMusicData", value);
-        StepFrame();
+        StepFrameNotingSaves();
     }
     // Over three seconds, saves half a second apart fall at 0, 0.5 and so on to 3.0, seven at the
     // most.
     EXPECT_LE(Renames(), 7u) << "at most one write every half second";
     EXPECT_GE(Renames(), 5u);
     // The last value, 179/180, may still be waiting for its turn; one more interval lets it out.
-    StepSeconds(Engine::PreferenceAutosave::kMinimumSeconds);
+    StepSecondsNotingSaves(Engine::PreferenceAutosave::kMinimumSeconds);
     EXPECT_FLOAT_EQ(OnDisk("VolMusicData"), value);
+    // The totals above would also allow a burst of saves followed by a long silence.
+    EXPECT_EQ(saveTimes.size(), Renames()) << "no frame saves twice";
+    ExpectSavesApart(Engine::PreferenceAutosave::kMinimumSeconds);
 }
 
 TEST_F(PreferenceAutosaveTest, AFailingDiskIsTriedAgainNowAndThenNotEveryFrame) {
@@ -101,10 +136,13 @@
     Engine::Preferences::Store().SetInt("MutedFXData", 1);
     // 61 seconds in steps of 0.1 are about 610 frames, but only three attempts fit, as the next
     // would be due at 90 seconds.
-    StepSeconds(61.0, 0.1);
+    StepSecondsNotingSaves(61.0, 0.1);
     const auto& autosave = runtime->Extension<Engine::PreferenceAutosave>();
     EXPECT_EQ(autosave.Saves(), 3u) << "at 0 s, 30 s and 60 s";
     EXPECT_EQ(LogLines().size(), 3u);
+    // Three attempts in a row and then a pause would give the same totals.
+    EXPECT_EQ(saveTimes.size(), 3u) << "each attempt in a frame of its own";
+    ExpectSavesApart(Engine::PreferenceAutosave::kRetrySeconds);
     // The failed change stays marked as unsaved, which is what keeps the retries going.
     EXPECT_TRUE(Engine::Preferences::Store().HasUnsavedChanges());
 }
